Five of the tests in the context test file open with the same long expression to get a cancellable context directly under the root. Because the result is unpacked into structured bindings, the lambdas that need the context or its cancel function capture it again under a second or repeated name. The task group test also spells out the same waiting task twice. Please remove this repetition, so that each test shows only what it is about and a new cancellation test is easy to write correctly. Every existing check, test name and timing must stay as it is.

Five tests call Context::WithCancel(Context::Background()) and unpack the pair into a context and a cancel function. That is setup, not the subject of any of them. The call in the first test that derives child from parent is different, because the parent is what that test exercises, so it should stay spelled out.

The unpacking has a second cost. Before C++20 a lambda cannot capture a structured binding by name, and that is probably why the captures look the way they do. The canceller thread uses [&, cancel = cancel], the queue test's thread uses [&, c = cancel], and the task group's tasks use [c = ctx]. In the queue test c is the cancel function, while in the task group test c is the context, so the same letter means two things in neighbouring tests.

I want a small struct, CancelSource, with two named members, ctx and cancel, filled in by its default constructor. An object of that type is an ordinary local variable, so a lambda with [&] can use source.cancel() directly. A helper function that returned the same pair would shorten the setup line, but callers would still unpack it and the captures would stay awkward. A gtest fixture would also provide named members, but it would change the suite names, and the reset test needs a fresh context in every one of its 200 rounds, which a fixture does not give. A local struct serves both the loop and the plain tests.

The constructor can use the public interface alone. Context and CancelFunc are both default constructible and copyable, and copies of a CancelFunc cancel the same context. So it calls WithCancel on the background context and copies both halves of the pair into the members. No new header is needed.

Capturing by reference makes lifetime matter, so I check each thread. In the reset test the canceller thread is joined before the ASSERT_FALSE that could leave the round early, so source outlives the thread. In the queue test the ASSERT_TRUE comes before the thread starts, and only EXPECT checks stand between the start and t.join(). In both cases the thread reads source.cancel while the main thread reads source.ctx. Nobody writes to either member after construction, so the reference adds no data race.

The task group test is the exception. There g is declared before the context, so the context is destroyed first. If g.Wait(30s) ever returned false, a task might still be running and would then touch a dead object through a reference. I therefore keep a copy of the context in the task, now captured as ctx = source.ctx. The lambda gets the name untilCancelled and is passed to g.Go twice, which also makes it clear that the cap of 2 is filled by two identical tasks.

The outcomes should be the same as before. In the queue test the capacity is 1 and the queue already holds 1, so q.Put(2, ctx) waits until the thread cancels after 30ms and then returns false. The two takes then give 1 and std::nullopt. With q.Put(2, source.ctx) the same context state is waited on and cancelled, so the results are again false, 1 and std::nullopt. In the first test the double cancel becomes parent.cancel() twice. Cancelling still reaches the child, because the child is derived from parent.ctx, which shares its state with the context that WithCancel made.

What the tests pin down must not move. The 50 earlier callbacks, the 20ms wait that has to fail, the comment that cancelling twice is fine and all the expectations remain. No extra test is needed for the struct, since a constructor that paired the wrong context and cancel function would show up at once: the first test would find child not Done, and the reset test would spin in its loop on source.ctx.Done(). The comment on the struct should say why it has named members, so that nobody later turns it back into a pair.

@@ -15,14 +15,27 @@
 
 using namespace std::chrono_literals;
 
+// A cancellable context directly under the root, with its cancel function.
+// Named members, unlike structured bindings, can be used in any [&] lambda.
+struct CancelSource {
+  CancelSource() {
+    auto made = Context::WithCancel(Context::Background());
+    ctx = made.first;
+    cancel = made.second;
+  }
+
+  Context ctx;
+  CancelFunc cancel;
+};
+
 TEST(Context, CancelReachesChildrenAndCallbacks) {
-  auto [parent, cancel] = Context::WithCancel(Context::Background());
-  auto [child, child_cancel] = Context::WithCancel(parent);
+  CancelSource parent;
+  auto [child, child_cancel] = Context::WithCancel(parent.ctx);
   std::atomic<int> fired{0};
   auto reg = child.OnCancel([&] { fired++; });
   EXPECT_FALSE(child.Done());
-  cancel();
-  cancel();  // twice is fine
+  parent.cancel();
+  parent.cancel();  // twice is fine
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(child.Err().Is(ErrorKind::kCancelled));
   EXPECT_EQ(child.Err().message(), "context canceled");
@@ -49,12 +62,12 @@
 }
 
 TEST(Context, UnregisteredCallbackNeverRuns) {
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  CancelSource source;
   bool fired = false;
   {
-    auto reg = ctx.OnCancel([&] { fired = true; });
+    auto reg = source.ctx.OnCancel([&] { fired = true; });
   }
-  cancel();
+  source.cancel();
   EXPECT_FALSE(fired);
 }
 
@@ -63,16 +76,16 @@
 // callbacks make the cancelling thread's pass long.
 TEST(Context, ResetDuringCancelWaitsOrPreventsTheCallback) {
   for (int round = 0; round < 200; ++round) {
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    CancelSource source;
     std::vector<CancelRegistration> earlier;
-    for (int i = 0; i < 50; ++i) earlier.push_back(ctx.OnCancel([] { std::this_thread::yield(); }));
+    for (int i = 0; i < 50; ++i) earlier.push_back(source.ctx.OnCancel([] { std::this_thread::yield(); }));
     std::atomic<bool> ownerGone{false};
     std::atomic<bool> ranAfterReset{false};
-    auto reg = ctx.OnCancel([&] {
+    auto reg = source.ctx.OnCancel([&] {
       if (ownerGone.load()) ranAfterReset = true;
     });
-    std::thread canceller([&, cancel = cancel] { cancel(); });
-    while (!ctx.Done()) std::this_thread::yield();
+    std::thread canceller([&] { source.cancel(); });
+    while (!source.ctx.Done()) std::this_thread::yield();
     reg.Reset();
     ownerGone = true;
     canceller.join();
@@ -95,25 +108,27 @@
 TEST(BoundedQueue, PutAndTakeObeyCancellation) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.TryPut(1));
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread t([&, c = cancel] {
+  CancelSource source;
+  std::thread t([&] {
     std::this_thread::sleep_for(30ms);
-    c();
+    source.cancel();
   });
-  EXPECT_FALSE(q.Put(2, ctx));
+  EXPECT_FALSE(q.Put(2, source.ctx));
   t.join();
-  EXPECT_EQ(q.Take(ctx), 1);
-  EXPECT_EQ(q.Take(ctx), std::nullopt);
+  EXPECT_EQ(q.Take(source.ctx), 1);
+  EXPECT_EQ(q.Take(source.ctx), std::nullopt);
 }
 
 TEST(TaskGroup, CapAndBoundedWait) {
   TaskGroup g(2);
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  EXPECT_TRUE(g.Go([c = ctx] { c.WaitDone(); }));
-  EXPECT_TRUE(g.Go([c = ctx] { c.WaitDone(); }));
+  CancelSource source;
+  // Holds its own copy of the context: a task may outlive `source`.
+  const auto untilCancelled = [ctx = source.ctx] { ctx.WaitDone(); };
+  EXPECT_TRUE(g.Go(untilCancelled));
+  EXPECT_TRUE(g.Go(untilCancelled));
   EXPECT_FALSE(g.Go([] {}));
   EXPECT_FALSE(g.Wait(20ms));
-  cancel();
+  source.cancel();
   EXPECT_TRUE(g.Wait(30s));
   EXPECT_EQ(g.Running(), 0u);
 }
